The end-to-end page tests send a composed page to the panel only once, and always as panel page 7. An operator who has answered Yes to the save prompt may well send the same page again to a different panel page, and no test here follows that path. Please cover it over both TCP and the pty. The second send should ask no question, should not present the page as unsaved content, should leave NEW.MSG as the first send saved it, and should deliver both lines under the new page number. The existing checks must stay as strict as they are.

The fixture drives the Send Message dialog through SendAsPageSeven, and that helper fixes two things at once. It scripts PromptAnswer::Yes for the save prompt, and it types the literal 7 into txtPage. The test for the No answer cannot use it, so it carries its own copy of the same dialog handler, again with a literal 7. As a result, the only panel page these tests ever ask for is 7, and each test sends once.

The gap is the second send. After Yes, the editor has written the page to NEW.MSG, so its file should match what it shows. Sending again should then go straight to the dialog. If the editor failed to note the save, it would ask again, or it would offer a copy labelled as unsaved content. A single send cannot reveal either fault, because both only show after the first send has finished.

I use a different page number for the second send for two reasons. It is the realistic case, since the same page sent twice to page 7 changes nothing on the panel. It also makes the check work: DistinctFrameLines drops a frame that repeats the one before it, and a frame for page 8 can never be taken for one for page 7. If the dialog somehow kept the earlier number, the third frame would carry P007 and the test would fail.

The smallest approach would be a third copy of the dialog handler inside the new test. I prefer to give the helper the page as an argument and take the save answer out of it. Whether a prompt is due depends on the test: Yes in one, No in another, and none at all for the repeated send. If the helper always queued Yes, that answer would be left over in the second send and would silently satisfy a question that should not have been asked.

The helper also returns the text of lblFileName, read while the dialog is open. The No test already needs that label, and the new test needs it too. With that, the No test can drop its own handler and call the helper with 7. It gains a check on the way, because the helper expects its handler to have run, which the inline version did not state directly. The order still matters: the answer is scripted before the call, and the handler is installed before butSend is clicked.

For the absence of a question I rely on the scripted prompts. The new test queues exactly one answer, Yes, and the first send uses it. Any question during the second send would find the script empty, and unansweredQuestions would rise above 0. This is stronger than searching for the text of the save prompt, because it also catches an unexpected question with other wording, such as one about replacing the file.

The final message needs some care. After the first send the last recorded message is already "Transmission finished!", so looking at the last message alone would pass even if the second send reported nothing. I therefore note how many messages exist before the second send and require more afterwards. I do not require exactly one more, since the existing test deliberately leaves messages between the first and the last unchecked.

Take the composed page as the example input. With the present helper, line 1 arrives as `<ID0A><L01><P007><SA><CA>HI<CB>Yo<SE>!` and no second send follows. With the page as an argument, the first send gives that same frame. The second send, with 8, gives `<ID0A><L01><P008><SA><CA>HI<CB>Yo<SE>!`, which the panel summarises as page 8 line 1. Line 2 follows as `<ID0A><L02><P008><SA><CB><DD><GC>`. That makes four distinct frames, with the page 8 pair at indexes 2 and 3.

For the label I only check that it does not begin with "Unsaved content of ". The No test shows that this prefix marks an unsaved copy. The label of a saved page is probably the file's path, but its exact form still has to be checked, so I do not pin it. I also compare NEW.MSG before and after the second send and expect Modified to be false once the first send is over. Together these separate a send of the saved file from one that quietly saves again with different content.

The new test runs for both links because the suite is instantiated over Wire::Tcp and Wire::Pty. That is useful in itself, since the second send has to open the link again after the first has closed it. I leave the panel's state file out of this test. What it keeps for page 7 after page 8 arrives is the panel's own concern, and the received frames already prove the delivery. The checks of the two existing tests keep their expected values, because both still send as page 7.

@@ -82,17 +82,20 @@
         emit editor->ComboGraphic->activated(2);
     }
 
-    // Send, Yes to the save prompt, page 7 in the Send Message dialog, then Done.
-    void SendAsPageSeven() {
-        // Both the prompt's answer and the dialog's handler must be in place before butSend is
-        // clicked, since they are used during that click.
-        m_prompts.Answer(PromptAnswer::Yes);
+    // Send, the given panel page in the Send Message dialog, then Done; gives the file label that
+    // the dialog showed. A test that expects the save prompt scripts its answer before the call.
+    QString SendAsPage(int page) {
+        QString label;
         bool answered = false;
-        AnswerNextModal<frmSendMsg>([&answered](frmSendMsg& dialog) {
+        // The handler must be in place before butSend is clicked, since it runs during that click.
+        AnswerNextModal<frmSendMsg>([&answered, &label, page](frmSendMsg& dialog) {
             answered = true;
+            // The label is copied while the dialog is open, as it cannot be relied on once the
+            // dialog has closed.
+            label = dialog.lblFileName->text();
             // A shorter tick keeps the test quick; it is set before the transfer starts.
             dialog.Timer1->setInterval(testing::kWireTickMs);
-            dialog.txtPage->setText(QStringLiteral("7"));
+            dialog.txtPage->setText(QString::number(page));
             testing::ClickAndWait(dialog, dialog.butSend);
             QTest::mouseClick(dialog.butDone, Qt::LeftButton);
         });
@@ -100,6 +103,7 @@
         // Without this check a dialog that never opened would go unnoticed here, because the
         // handler would simply not run.
         EXPECT_TRUE(answered);
+        return label;
     }
 
     // GetParam can be used in this initialiser because GoogleTest sets the parameter before it
@@ -109,7 +113,8 @@
 
 TEST_P(PageEndToEndTest, AComposedPageArrivesWithItsTags) {
     ComposePage();
-    SendAsPageSeven();
+    m_prompts.Answer(PromptAnswer::Yes);
+    SendAsPage(7);
     ASSERT_FALSE(m_prompts.messages().empty());
     // The first message is the save prompt and the last is the result, so any in between are not
     // checked.
@@ -164,17 +169,7 @@
     QTest::keyClick(Area(1), Qt::Key_End);
     QTest::keyClicks(Area(1), QStringLiteral("Z"));
     m_prompts.Answer(PromptAnswer::No);
-    QString label;
-    AnswerNextModal<frmSendMsg>([&label](frmSendMsg& dialog) {
-        // The label is copied while the dialog is open, as it cannot be relied on once the dialog
-        // has closed.
-        label = dialog.lblFileName->text();
-        dialog.Timer1->setInterval(testing::kWireTickMs);
-        dialog.txtPage->setText(QStringLiteral("7"));
-        testing::ClickAndWait(dialog, dialog.butSend);
-        QTest::mouseClick(dialog.butDone, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->butSend, Qt::LeftButton);
+    const QString label = SendAsPage(7);
     EXPECT_EQ(label, QStringLiteral("Unsaved content of ") + editor->FileName());
     ASSERT_FALSE(m_prompts.messages().empty());
     EXPECT_EQ(m_prompts.messages().back().text, QStringLiteral("Transmission finished!"));
@@ -193,6 +188,38 @@
         << frames[0].toStdString();
 }
 
+// Send, Yes, then Send again: the saved page goes to another panel page with no
+// question, and the file on disk stays as the first send saved it.
+TEST_P(PageEndToEndTest, ASavedPageGoesToAnotherPanelPageWithoutAQuestion) {
+    ComposePage();
+    // The first send uses up this one answer, so a question in the second would go unanswered.
+    m_prompts.Answer(PromptAnswer::Yes);
+    SendAsPage(7);
+    EXPECT_FALSE(editor->Modified());
+    const std::string saved = ReadFile(QStringLiteral("NEW.MSG"));
+    const std::size_t told = m_prompts.messages().size();
+
+    const QString label = SendAsPage(8);
+    EXPECT_EQ(m_prompts.unansweredQuestions(), 0);
+    EXPECT_FALSE(label.startsWith(QStringLiteral("Unsaved content of "))) << label.toStdString();
+    // The first send ended with the same text, so the second must have added a message.
+    ASSERT_GT(m_prompts.messages().size(), told);
+    EXPECT_EQ(m_prompts.messages().back().text, QStringLiteral("Transmission finished!"));
+    EXPECT_EQ(ReadFile(QStringLiteral("NEW.MSG")), saved);
+
+    // Two frames for page 7, then two for page 8.
+    ASSERT_TRUE(m_wired.panel().WaitForDistinctFrames(4, 5000))
+        << m_wired.panel().Lines().join('\n').toStdString();
+    const QStringList frames = m_wired.panel().DistinctFrameLines();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_TRUE(frames[2].startsWith(
+        QStringLiteral("rx \"<ID0A><L01><P008><SA><CA>HI<CB>Yo<SE>! \\r\\n\" page 8 line 1")))
+        << frames[2].toStdString();
+    EXPECT_TRUE(frames[3].startsWith(
+        QStringLiteral("rx \"<ID0A><L02><P008><SA><CB><DD><GC> \\r\\n\" page 8 line 2")))
+        << frames[3].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PageEndToEndTest, ::testing::Values(Wire::Tcp, Wire::Pty),
                          testing::WireParamName());
 
